When a sender thread of a "flood T N B" query cannot be started, or fails while it runs, the whole test plug-in process terminates. The failure should instead surface as an exception from that query, after every started sender has ended, so link tests see what went wrong.

The flood code keeps its senders in a `std::vector<std::thread>` and joins them only in the last loop. That leaves two ways to reach `std::terminate`. If creating a thread throws `std::system_error`, the vector is destroyed during unwinding while it still holds joinable threads. If the lambda itself throws, for example while it builds `text`, the exception leaves the thread body. In both cases the process dies in the middle of a request and the reason is lost to the test.

I want the senders to wait on destruction and to carry their exception back to the calling thread. `std::async` with `std::launch::async` does both: its future blocks in the destructor until the task has finished, and `get()` rethrows what the task threw. The alternative is to keep `std::thread` and add a `try` around the start loop, an `std::exception_ptr` and a lock for it, which is much more code for the same result. `base::guardedStep` would also stop the exception, but it only logs it, so the query would answer as if the flood had succeeded.

Take "flood 1 1 -1". Reading -1 into the `std::size_t` `bytes` wraps to its largest value, so the `std::string` constructor throws `std::length_error` inside the thread. Today that terminates the plug-in. With futures, `get()` throws the same `std::length_error` out of `flood`. For "flood 2 3 10" nothing changes: two senders each send three refresh and three notify messages with 10 bytes of text, and `flood` returns after both are done.

When one `get()` throws, the remaining futures are destroyed with the vector, and each destructor waits, so no sender is still writing once the exception leaves `flood`. Messages already sent by healthy senders stay sent. The request loop probably turns the exception into an error response, as it should for the "throw" query, but that has to be checked. A test should send "flood 1 1 -1", expect an error, and then get a normal answer to a second query.

@@ -2,7 +2,9 @@
 // the tests what the SDK handed to each operation and misbehaves on demand:
 //   query text "throw" / "throw-other"   a standard exception / an int is thrown
 //   query text "flood T N B"             T threads each send N refresh and N notify
-//                                        messages of B text bytes, then it answers
+//                                        messages of B text bytes, then it answers;
+//                                        when a sender fails, its exception is thrown
+//                                        after all started senders have ended
 //   query text anything else             one row echoing the query
 //   query text "rows JSON"               the rows given, as they are
 //   query text "rerun S"                 the echo row, and "rerun": S in the answer
@@ -17,9 +19,9 @@
 // Each hook sends a notification "test/NAME" first, so the order of lines shows when
 // it ran.
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "sdk/rendalo.h"
 
@@ -123,17 +125,19 @@
     int threads = 0, messages = 0;
     std::size_t bytes = 0;
     in >> threads >> messages >> bytes;
-    std::vector<std::thread> senders;
+    // The future of std::async waits in its destructor and rethrows in get, so a sender
+    // that cannot start or that fails ends this query and not the process.
+    std::vector<std::future<void>> senders;
     for (int t = 0; t < threads; ++t) {
-      senders.emplace_back([this, t, messages, bytes] {
+      senders.push_back(std::async(std::launch::async, [this, t, messages, bytes] {
         std::string text(bytes, static_cast<char>('a' + t % 26));
         for (int m = 0; m < messages; ++m) {
           refresh();
           notify("flood " + std::to_string(t), text, {rendalo::hideEffect()});
         }
-      });
+      }));
     }
-    for (std::thread& sender : senders) sender.join();
+    for (std::future<void>& sender : senders) sender.get();
   }
 };
 
